The sharp scaling code spells out several of its rules more than once. The lower bound of 1 in `WholeFactor`, the rounded blend of two pixels, the check that keeps or rebuilds an axis table, and the address of a row in `rows_` each appear in near-identical copies, so a fix to one copy can easily miss another. The comment on `Blend` also promises four bytes, although only three are blended. Please have each of these rules stated in one place and the comment corrected. Scaled pictures and returned factors must stay exactly as they are.

Nothing here computes a wrong value today. The trouble is that the same decision is written down two or three times, and the copies differ only in a name or a constant. A reader has to compare them to learn that they really are the same, and whoever changes one has to remember the others. I want one statement of each rule and identical output, so every rewritten expression needs an argument that it is equal to the old one.

`WholeFactor` clamps to 1 when it first computes `factor`, then clamps again inside the `limit` branch. The second clamp is needed because `limit / size` is 0 when the limit is smaller than the picture. The first is redundant if a clamp happens at the end, because taking the minimum with the limit can only lower the value, and anything below 1 ends at 1 either way. So I compute the rounded-up quotient, apply the limit if there is one, and return `std::max(1, factor)`.

Some values confirm this. For size 320, target 4000 and limit 2048, the quotient is 13 and the limit allows 6, so both forms return 6. For size 320, target 1440 and limit 200, the quotient is 5 and the limit gives 0; the old branch raises that to 1, and the new return does the same. With target 0 and no limit, the quotient is 0, which the old code lifts to 1 at once and the new code lifts on return. The desktop window passes its maximum texture size as the limit, so the limited case matters as much as the plain one.

`Blend` works on red and blue together and on green separately, so that each product has a free byte above it to grow into. The two lines have the same shape and differ only in the mask and the rounding constant. The rounding constant is not independent, though: it is the top bit of each selected byte. `0xFF00FF & 0x808080` is `0x800080`, and `0x00FF00 & 0x808080` is `0x008000`, exactly the two constants written out today. A helper, `Mix`, can therefore take just the mask and derive the half from it, and `Blend` becomes two calls joined with an or.

Rounding is the part most easily broken, so I check it with black, `0x010101` and a weight of 128. In the present code the red and blue product is `0x800080`; adding the same constant gives `0x1000100`, which shifts down to `0x010001`. Green gives `0x000100`, and the result is `0x010101`. `Mix` goes through the same sums. Overflow does not change either: the largest red and blue sum is `0xFF00FF` times 256 plus `0x800080`, which is `0xFF80FF80` and fits in 32 bits. The condition on the mask, that the byte above a selected one is clear, belongs in the comment on `Mix`.

The existing comment says the blend covers each of the four bytes of a pixel. Neither mask selects the top byte, so it comes out as zero. That suits the scaler's `0x00RRGGBB` pixels, and I keep the behaviour and correct the wording. Adding a real fourth byte would change results for any input whose top byte is set, which is not wanted here.

In `Scale`, the two blocks that refresh `x_` and `y_` are the same code with width swapped for height. A local lambda that takes the table, the two remembered sizes and the two new sizes covers both. I choose a lambda because `Axis` is a private type of `SharpScaler`: code inside the member function may name it, while an ordinary free function may not, and a new private member would mean changing the class declaration. The early return tests that both sizes are equal, which is the exact negation of the present condition. Width and height remain independent, so a change of height alone still leaves `x_` untouched.

The offset of a row in `rows_` is computed once for writing and twice for reading. A second lambda, `row`, holds that arithmetic, including the widening to `std::size_t` before the multiplication. It has to be called after `rows_.resize`, since it is meant for a buffer that already has its size, and nothing resizes `rows_` between there and the reads. The casts to bytes stay where they are used. I also leave the downward step blending bytes at a time, because its comment says this is what lets the loop run wide, and pushing it through a 32-bit `Mix` could well cost speed.

The interface is unchanged, so existing tests should hold as they stand. The useful things to pin down are the factor when the limit is below the size, the half-weight rounding case above, and one scaler reused with first only the height changed and then only the width, compared against a fresh scaler each time. That last check would catch a swapped argument in the two table refreshes, which is the likeliest slip in this kind of rewrite.

@@ -7,9 +7,9 @@
 namespace pc {
 
 int WholeFactor(int size, int target, int limit) {
-  int factor = std::max(1, (target + size - 1) / size);
-  if (limit > 0) factor = std::max(1, std::min(factor, limit / size));
-  return factor;
+  int factor = (target + size - 1) / size;
+  if (limit > 0) factor = std::min(factor, limit / size);
+  return std::max(1, factor);
 }
 
 // The intermediate picture repeats each source pixel `factor` times; a linear sample at the
@@ -36,40 +36,44 @@
 
 namespace {
 
-// (a * (256 - w) + b * w) / 256 on each of the four bytes of a pixel, rounded.
+// (a * (256 - w) + b * w) / 256, rounded, on each byte that `mask` selects. The byte above a
+// selected one must be clear in `mask`: the products grow into it.
+inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w, uint32_t mask) {
+  const uint32_t half = mask & 0x808080;
+  return ((a & mask) * (256 - w) + (b & mask) * w + half) >> 8 & mask;
+}
+
+// Mixes the three colour bytes of a pixel; the top byte comes out zero.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
-  const uint32_t v = 256 - w;
-  const uint32_t rb = ((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8 & 0xFF00FF;
-  const uint32_t g = ((a & 0x00FF00) * v + (b & 0x00FF00) * w + 0x008000) >> 8 & 0x00FF00;
-  return rb | g;
+  return Mix(a, b, w, 0xFF00FF) | Mix(a, b, w, 0x00FF00);
 }
 
 }  // namespace
 
 void SharpScaler::Scale(const uint32_t* src, int src_width, int src_height, uint8_t* dst,
                         int dst_width, int dst_height, std::ptrdiff_t dst_stride) {
-  if (src_width != src_width_ || dst_width != dst_width_) {
-    x_ = MakeAxis(src_width, dst_width);
-    src_width_ = src_width;
-    dst_width_ = dst_width;
-  }
-  if (src_height != src_height_ || dst_height != dst_height_) {
-    y_ = MakeAxis(src_height, dst_height);
-    src_height_ = src_height;
-    dst_height_ = dst_height;
-  }
+  // Each axis keeps its table until one of its own two sizes changes.
+  const auto refresh = [](Axis& axis, int& kept_src, int& kept_dst, int src_size, int dst_size) {
+    if (src_size == kept_src && dst_size == kept_dst) return;
+    axis = MakeAxis(src_size, dst_size);
+    kept_src = src_size;
+    kept_dst = dst_size;
+  };
+  refresh(x_, src_width_, dst_width_, src_width, dst_width);
+  refresh(y_, src_height_, dst_height_, src_height, dst_height);
   // Across first, once per source row: the output rows blend two of these.
   rows_.resize(std::size_t(src_height) * dst_width);
+  const auto row = [&](int y) { return rows_.data() + std::size_t(y) * dst_width; };
   for (int y = 0; y < src_height; ++y) {
     const uint32_t* in = src + std::size_t(y) * src_width;
-    uint32_t* out = rows_.data() + std::size_t(y) * dst_width;
+    uint32_t* out = row(y);
     for (int x = 0; x < dst_width; ++x) out[x] = Blend(in[x_.first[x]], in[x_.second[x]], x_.weight[x]);
   }
   // Then down: whole rows with one weight, bytes at a time so the loop runs wide.
   const std::size_t bytes = std::size_t(dst_width) * 4;
   for (int y = 0; y < dst_height; ++y) {
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(rows_.data() + std::size_t(y_.first[y]) * dst_width);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(rows_.data() + std::size_t(y_.second[y]) * dst_width);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(row(y_.first[y]));
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(row(y_.second[y]));
     uint8_t* out = dst + y * dst_stride;
     const uint16_t w = y_.weight[y], v = uint16_t(256 - w);
     if (w == 0) {
